A client that stalls can hang the scripted proxy for good. The proxy serves connections one after another. A client that never finishes its request, stops reading the answer or keeps its connection open afterwards therefore blocks later clients, and the destructor waits for it too, so one misbehaving client can freeze a whole test run. Please put a generous time limit on sending the request head, on taking the answer and on hanging up, after which the proxy closes that connection and moves on. Time spent in the script must not count, and clients that finish in time should get the same answers as today.

The proxy has one serving thread, which takes connections one after another, and answer() talks to the current client with plain blocking calls. The first recv() loop waits for the blank line, the send() loop waits for room to write, and the last recv() loop waits for the client to hang up. None of these waits has a limit, so the client alone decides when answer() returns.

That is fine while the client behaves, but this class exists to test HTTP clients, and a client under test is exactly the kind that may not behave. If it stalls in any of the three phases, the next connection is not taken. The destructor ends the loop through the listener and then joins, and shutting down the listener does nothing for a thread that is blocked on a different socket. The result is a test process that hangs without a failed check to look at.

A concrete case is a client that sends "GET http://host/ HTTP/1.1\r\n" and then goes silent with the connection open. Today the first recv() delivers that line, head.find() sees no blank line, and the second recv() blocks for as long as the client keeps the socket. With a limit of 10 seconds on the head, the second call fails once that time is over, answer() returns through the existing check for received <= 0, and the connection is closed. The request is not recorded, because it never became complete.

The simplest remedy would be to set SO_RCVTIMEO once per connection, but that limits a single call and not the whole phase. A client that sends one byte every 3 seconds would pass a 10 second timeout on each recv() and still hold the thread for minutes. I therefore want a point in time for each phase and give each call only what is left until then. For that slow client, bytes arrive at about 3, 6 and 9 seconds, the next call gets roughly 1 second, and the phase ends at 10.

This is what the small Deadline class does. It stores an end on the steady clock, so a change of the system time cannot stretch or cut a phase, and limit_next_call() sets the remaining milliseconds as the socket timeout before each call. One trap matters here: a socket timeout of zero means no timeout at all. When less than a whole millisecond is left, the method therefore returns false and no call is made, since setting zero would bring back the endless wait.

I considered waiting with poll() or select() before each operation. For reading this would work, but a blocking send() can still block after the socket is reported writable, because it tries to place the whole buffer. Fixing that means switching the socket to non-blocking mode, which needs another pair of platform-specific calls and handling for the would-block errors. Socket timeouts cover both directions with one setsockopt() call and leave the sockets in blocking mode.

The platforms differ only in the type of the option value. Winsock takes a DWORD in milliseconds, while POSIX takes a timeval, so set_timeout() goes next to close_socket() and is_invalid(), where such differences already live. For 1500 milliseconds the POSIX variant gives 1 second and 500000 microseconds. If setsockopt() fails, I treat it like an expired deadline, because carrying on would mean a call without a known limit.

Signals need some care on POSIX. On Linux, a recv() or send() with a timeout fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. Without extra handling, the timeouts would make the proxy drop a healthy client because of an unrelated signal. The wrappers receive() and send_all() therefore retry after an interruption, and since the deadline is a fixed point in time, retrying does not extend the phase.

The three phases get separate limits: 10 seconds for the head, 10 seconds for sending the answer and 5 seconds for the client to hang up. Each Deadline is created right where its phase begins. The script runs between the first and the second phase, so its time counts towards neither. A script that sleeps on purpose to try out a client's own timeout keeps working, however long it sleeps.

Ending the last phase early is harmless to the answer in the usual case. By then the data has been handed to the system and the sending side has been shut down, so a client that is merely slow to close can still read it. Only a client that keeps sending for more than 5 seconds may see its connection reset, and such a client is one of those the limit is meant for. Its request line is already in the list at that point.

For clients that finish in time, the exchange stays the same. The check for a TLS handshake byte, the recorded request line and the bytes that the script returns are untouched, so the comparisons of request_lines() with the expected lists in the HTTP client tests should come out as before. What does change is that a stalled client now sees its connection closed. I picked limits far above what a loopback exchange needs, but it is still worth checking that no existing test relies on a client that stays silent for longer.

The destructor benefits without any change of its own, although it is not immediate. In the worst case, where a client uses up all three phases, the join waits about 25 seconds plus the script's own time. Waking the thread at once would need the current connection to be shared with the destructor, and that means a new member in the class. A bounded wait is enough to turn a hang into a run that finishes and can report what went wrong, so I leave it there and mention the limits in the comment at the top.

A test should pin down the phases with a raw socket client. The cheapest one reads the full answer, keeps its connection open, and then checks that a second client is served after about 5 seconds. A second test sends half a head, destroys the proxy and checks that the destructor returns and that the partial line is not in request_lines(). A third pairs a large answer with a client that never reads. These tests have to wait for the real limits, so I would keep them few and allow a wide margin on the upper bound.

@@ -3,7 +3,9 @@
  * the thread; that thread takes connections one after another, reads a request up to the blank
  * line, notes its first line and sends what the script returns for it. The script therefore runs
  * on the serving thread, while request_lines() copies the list for other threads under the shared
- * mutex. The destructor ends the loop through the listener and then joins.
+ * mutex. A client has limited time to send its request head, to take the answer and to hang up;
+ * after that its connection is closed, so a stalled client delays the next one, or the
+ * destructor, only for a while. The destructor ends the loop through the listener and then joins.
  */
 #include "scripted_proxy.h"
 
@@ -14,9 +16,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace corvelle::installer::testing {
@@ -30,6 +35,14 @@
 // SOCKET is unsigned, so the value is cast back and compared with INVALID_SOCKET instead of being
 // tested for a negative sign.
 bool is_invalid(std::intptr_t socket) { return static_cast<SOCKET>(socket) == INVALID_SOCKET; }
+// Winsock takes the timeout as a DWORD in milliseconds, not as a timeval.
+bool set_timeout(std::intptr_t socket, int option, std::chrono::milliseconds time) {
+  const auto value = static_cast<DWORD>(time.count());
+  return ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option,
+                      reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+}
+// There are no signals that could interrupt a Winsock call.
+bool was_interrupted() { return false; }
 struct NetworkStartup {
   NetworkStartup() {
     WSADATA data{};
@@ -44,8 +57,63 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void close_socket(std::intptr_t socket) { ::close(static_cast<int>(socket)); }
 bool is_invalid(std::intptr_t socket) { return socket < 0; }
+bool set_timeout(std::intptr_t socket, int option, std::chrono::milliseconds time) {
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(time.count() / 1000);
+  value.tv_usec = static_cast<decltype(value.tv_usec)>(time.count() % 1000 * 1000);
+  return ::setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+// On Linux a call with a timeout fails with EINTR even if the signal handler has SA_RESTART.
+bool was_interrupted() { return errno == EINTR; }
 struct NetworkStartup {};
 #endif
+
+// Far more than a loopback exchange needs. The time the script takes counts towards none of them.
+constexpr std::chrono::milliseconds kHeadLimit{10000};
+constexpr std::chrono::milliseconds kSendLimit{10000};
+constexpr std::chrono::milliseconds kHangUpLimit{5000};
+
+// The point in time at which one phase of a connection has to be over, however many calls the
+// phase takes. A fixed timeout per call would let a client that trickles bytes go on for ever.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+  // Lets the next call on the socket block only for the time left. The option is SO_RCVTIMEO or
+  // SO_SNDTIMEO. Returns false if the call must not be made.
+  bool limit_next_call(std::intptr_t socket, int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    // A socket timeout of zero would mean no timeout at all.
+    return left.count() > 0 && set_timeout(socket, option, left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Like recv(), but also returns a negative value once the deadline has passed.
+std::ptrdiff_t receive(std::intptr_t socket, char* buffer, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    if (!deadline.limit_next_call(socket, SO_RCVTIMEO)) return -1;
+    const auto received = ::recv(socket, buffer, static_cast<int>(size), 0);
+    if (received >= 0 || !was_interrupted()) return received;
+  }
+}
+
+// Returns false if the client hung up or the deadline passed before everything was sent.
+bool send_all(std::intptr_t socket, const std::string& data, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!deadline.limit_next_call(socket, SO_SNDTIMEO)) return false;
+    const auto written =
+        ::send(socket, data.data() + sent, static_cast<int>(data.size() - sent), kSendFlags);
+    if (written < 0 && was_interrupted()) continue;
+    if (written <= 0) return false;
+    sent += static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // "GET http://host:80/path HTTP/1.1" names the same resource as
 // "GET http://host/path HTTP/1.1"; WinHTTP writes the port, curl does not.
@@ -109,10 +177,11 @@
 void ScriptedProxy::answer(Socket connection) {
   std::string head;
   char buffer[4096];
+  const Deadline head_deadline(kHeadLimit);
   // The head may come in several pieces; searching all of it again finds a blank line split
   // between two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto received = ::recv(connection, buffer, sizeof(buffer), 0);
+    const auto received = receive(connection, buffer, sizeof(buffer), head_deadline);
     if (received <= 0) return;
     head.append(buffer, static_cast<std::size_t>(received));
     // A TLS handshake where a request should be: the client skipped the
@@ -127,16 +196,12 @@
   // The lock is already released here, so a script may call request_lines() without deadlock and
   // finds the current request in it.
   const std::string response = m_script(request_line);
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const auto written =
-        ::send(connection, response.data() + sent, static_cast<int>(response.size() - sent), kSendFlags);
-    if (written <= 0) return;
-    sent += static_cast<std::size_t>(written);
-  }
+  if (!send_all(connection, response, Deadline(kSendLimit))) return;
   ::shutdown(connection, kShutSend);
-  // Let the client read the answer before the connection goes.
-  while (::recv(connection, buffer, sizeof(buffer), 0) > 0) {
+  // Let the client read the answer before the connection goes, but do not wait for ever for a
+  // client that keeps its side open.
+  const Deadline hang_up_deadline(kHangUpLimit);
+  while (receive(connection, buffer, sizeof(buffer), hang_up_deadline) > 0) {
   }
 }
 
